The test of another program writing over the change a clerk has on screen covers one case: `honnin` changed, before the clerk types a new pay, with an update followed by a deletion. Changes to other fields, a change made after the pay is typed, a deletion as the only command, a record deleted by the other program, and a change to the record beside it have no fixed test. A program comparing only part of a record could still pass that test. Please cover these cases for both update and deletion, keeping the existing checks and the random walks as they are.

The fixed test at the end of the walks is the only one that states the rule directly: the clerk sees a change, another program rewrites it, and the clerk's update and deletion are both refused with a box. It does so for a single situation. The other program sets `honnin` to 190000 before the clerk touches the pay, and the clerk then gives F12 and Ctrl+D one after the other. Everything else about two writers on one record is left to the random walks.

The walks do not fill that gap as well as they seem to. `OtherWriter` writes only at `R::kSyokunou`, or deletes. `ShownPlaces` recognises the record on screen by its name and pay. The shared walk takes a match as a fresh load and forgets that the record was touched, so a change to any other field of the shown record would count as something the clerk has seen. Widening the walk's writer to more fields would therefore weaken its check, unless `ShownPlaces` also compared those fields with the screen.

So I leave the walk's writer alone, put a comment on it that gives this reason, and cover the other fields in fixed rows. Fixed rows are also easier to read when they fail: the name says which field was changed and when, whereas a walk gives a seed and a trail of steps.

The first thing to vary is the field. A program that compared only the amounts before a rewrite would pass the present test, because `honnin` is an amount. I use seven rows: `oprname`, `idouday`, the pair `butenc_b` and `butenn_b`, `syokunou`, `honnin`, `mongon_a` and `mongon_b`. `oprname` is the first field after the status and `mongon_b` is the last field, so a comparison that skips either end of the record shows up. The `syokunou` row matters because the clerk types into that same field.

I leave `syokuban` out of the rows. Both expected boxes name the number 1234567, and if the other program changed that number, the test would have to decide whether the old or the new one belongs in the text. Nothing here settles that, so a comment on the struct says why the number stays.

The second thing to vary is the moment. Today the file is rewritten before 260000 is typed. The more awkward order is the one where the clerk has already entered the pay and only the command is left. Each field runs in both orders, which gives fourteen cases, and the present test is the row with `honnin` and the change before the pay.

Take `mongon_b` as an example. The first change is stored with 以上, and the other program makes it 以上のとおり. Under the present lines no fixed test ever writes that. Under the new ones the file must hold the line with 以上のとおり after F12 and again after Ctrl+D, and both refusal texts must appear. For `honnin` at 190000 with the change before the pay, the same two texts and the same final records are expected as today.

I also compare the records right after F12, not only after both commands. With the comparison at the end alone, a failure cannot say which of the two commands wrote. The extra check asks nothing new of the program, because the final comparison already requires the first record to hold the other program's values.

Giving both commands in sequence hides another case, though. Ctrl+D is always pressed after a refused update, never on its own with nothing typed. A second small suite therefore gives exactly one command per run, either the update with a new pay or the deletion, and runs three situations under each.

In the first situation the other program has changed the shown record, in the second it has deleted that record, and in the third it has changed the record beside it. For the first two the whole file must stay byte for byte as the other program left it. For example, with the first record stored as deleted, an update typed as 260000 must neither bring it back to life nor change its pay. For the third, everything from the second record on must stay.

I do not expect any box text in that suite. The text for a record that another program deleted is probably not the same as the one for a changed record, and I would have to check it first. In the neighbour case I also say nothing about the first record, since an update may store more than the typed pay. The bytes that another program wrote are what these tests exist to protect.

Comparing raw bytes here, rather than `ChangeRecords()`, has a practical reason. The rule covers the whole record including its status, and reading the file just before and just after the command needs no assumption about how a helper treats deleted records. The fourteen field rows keep `ChangeRecords()`, as the present test does, because their lines read better in a failure.

Both suites and the walk need to reach the pay box and replace its text, so I move that into a small base class together with `File()`. `TypePay` in the walk must keep its behaviour exactly: it gives up when the focus does not arrive, and `typed_` advances only when something is typed. That is why reaching the box and entering the number are two functions, and the increment stands behind the focus check. The walks then draw the same random numbers and type the same pays as before.

The rest is support. The two starting changes and the `vbOK` answer move into a shared fixture, and since its start step contains an assertion, each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test. The row type gets a `PrintTo` so that parameters print by name rather than as pointer bytes. `std::tuple` needs its header, and the comment at the top of the file now describes rows instead of one row.

@@ -1,6 +1,7 @@
 // Random walks of a clerk's commands over change files with deleted records and a second writer's
-// changes: every record the clerk did not confirm stays as it was. And the known fault as a row
-// of its own: another program's change to the record shown is not written over.
+// changes: every record the clerk did not confirm stays as it was. And the known fault in rows of
+// its own: what another program did to the record shown, whether it changed one of several fields
+// or deleted the record, is not written over, nor is its change to the record beside.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apps/common/tests/clerk_walk.h"
@@ -22,6 +24,24 @@
 using qx::apps::test::WalkRow;
 using qx::apps::test::WalkStep;
 using R = PersonnelRecord;
+
+// What another program changes in the record shown. Never the staff number: the boxes name it.
+struct OtherChange {
+  const char* name;
+  void (*make)(Change&);
+};
+void PrintTo(const OtherChange& c, std::ostream* os) { *os << c.name; }
+
+// From the record's first field to its last, the one the clerk types among them.
+const OtherChange kOtherChanges[] = {
+    {"Oprname", [](Change& c) { c.oprname = "係員"; }},
+    {"Idouday", [](Change& c) { c.idouday = "2026/11/01"; }},
+    {"ButenB", [](Change& c) { c.butenc_b = "120", c.butenn_b = "徳島"; }},
+    {"Syokunou", [](Change& c) { c.syokunou = "250009"; }},
+    {"Honnin", [](Change& c) { c.honnin = "190000"; }},
+    {"MongonA", [](Change& c) { c.mongon_a = "徳島支店勤務を命ずる"; }},
+    {"MongonB", [](Change& c) { c.mongon_b = "以上のとおり"; }},
+};
 
 // A change whose staff member's name no other has, with its own ability pay.
 Change Numbered(int n, int pay) {
@@ -32,10 +52,25 @@
   return c;
 }
 
-class DervaltWalk : public DervaltOnFiles, public ::testing::WithParamInterface<WalkRow> {
+// A clerk who types a new ability pay into the change shown.
+class DervaltClerk : public DervaltOnFiles {
  public:
   std::filesystem::path File() const { return folder / "Dervalt.Fil"; }
 
+  // Moves the focus to the ability pay; whether it came there.
+  bool ToPay() {
+    driver.run([&] { box(u"HD_Syokunou").SetFocus(); });
+    return driver.focus() == &box(u"HD_Syokunou");
+  }
+  // Replaces the focused box's text with `pay`.
+  void EnterPay(int pay) {
+    SelectAll();
+    Enter(qx::text::from_utf8(std::to_string(pay)));
+  }
+};
+
+class DervaltWalk : public DervaltClerk, public ::testing::WithParamInterface<WalkRow> {
+ public:
   // The live record of the name and pay the screen shows.
   std::optional<std::set<std::int32_t>> ShownPlaces() {
     const std::string name = text(u"HD_Simei");
@@ -56,10 +91,7 @@
   }
 
   void TypePay() {
-    driver.run([&] { box(u"HD_Syokunou").SetFocus(); });
-    if (driver.focus() != &box(u"HD_Syokunou")) return;
-    SelectAll();
-    Enter(qx::text::from_utf8(std::to_string(200000 + ++typed_)));
+    if (ToPay()) EnterPay(200000 + ++typed_);
   }
 
   // In append mode from the change shown, a pay typed and the change written, the question
@@ -71,6 +103,9 @@
     driver.key(fm::VK_F12);
   }
 
+  // Changes the pay alone: ShownPlaces knows a record by its name and pay, so a change to another
+  // field of the record shown would pass for one the clerk has seen. Rows after the walks make
+  // those changes.
   void OtherWriter(ClerkWalk& walk, bool remove) {
     walk.OtherWrites(R::kLayout, R::kSyokunou.offset, R::kSyokunou.width, true,
                      qx::text::from_utf8(std::to_string(150000 + ++changed_)), remove);
@@ -185,23 +220,39 @@
                 ShiftStart::kLineEndsDamagedBefore}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The clerk at the first of two changes, while another program writes the file.
+class DervaltTwoWriters : public DervaltClerk {
+ public:
+  const Change first = Numbered(1, 250001), second = Numbered(2, 250002);
+
+  void ShowFirst() {
+    WriteChanges({first, second});
+    driver.answer_unqueued([](const fm::MsgBoxRequest&) { return fm::vbOK; }, {});
+    Start();
+    ASSERT_EQ(text(u"HD_Simei"), "職員1");
+  }
+};
+
+// What is changed, and whether after the clerk typed a new pay (else before).
+class DervaltOtherChange : public DervaltTwoWriters,
+                           public ::testing::WithParamInterface<std::tuple<OtherChange, bool>> {};
+
 // Another program changes the record the screen shows: the clerk's update does not write the
-// screen's old values over it, and a box says so.
-TEST_F(DervaltOnFiles, AnotherProgramsChangeToTheRecordShownIsNotWrittenOver) {
-  const Change first = Numbered(1, 250001), second = Numbered(2, 250002);
-  WriteChanges({first, second});
-  driver.answer_unqueued([](const fm::MsgBoxRequest&) { return fm::vbOK; }, {});
-  Start();
-  ASSERT_EQ(text(u"HD_Simei"), "職員1");
+// screen's old values over it, the deletion does not take it, and a box says so each time.
+TEST_P(DervaltOtherChange, ToTheRecordShownIsNotWrittenOver) {
+  const auto& [change, after_the_pay] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowFirst());
   Change changed = first;
-  changed.honnin = "190000";
-  WriteChanges({changed, second});
-  driver.run([&] { box(u"HD_Syokunou").SetFocus(); });
-  SelectAll();
-  Enter(u"260000");
+  change.make(changed);
+  const Lines left = {ChangeLine(changed), ChangeLine(second)};
+  if (!after_the_pay) WriteChanges({changed, second});
+  ToPay();
+  EnterPay(260000);
+  if (after_the_pay) WriteChanges({changed, second});
   driver.key(fm::VK_F12);
+  EXPECT_EQ(ChangeRecords(), left) << "after the update";
   driver.key('D', fm::CtrlMask);
-  EXPECT_EQ(ChangeRecords(), (Lines{ChangeLine(changed), ChangeLine(second)}));
+  EXPECT_EQ(ChangeRecords(), left) << "after the deletion";
   EXPECT_THAT(
       Prompts(),
       ::testing::Contains("異動情報がほかで変更されたため、更新できません。（行員番号 1234567）"));
@@ -210,5 +261,57 @@
       ::testing::Contains("異動情報がほかで変更されたため、削除できません。（行員番号 1234567）"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DervaltOtherChange,
+    ::testing::Combine(::testing::ValuesIn(kOtherChanges), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "AfterThePay" : "BeforeThePay");
+    });
+
+// One command alone on the first change: its deletion, or (false) its update with a new pay.
+class DervaltCommand : public DervaltTwoWriters, public ::testing::WithParamInterface<bool> {
+ public:
+  // Another program writes the file so, then the clerk gives the command: from record `from`
+  // (counted from 1) on, the file stays byte for byte as the other program left it.
+  void ExpectKept(const std::vector<Change>& written, const std::vector<bool>& deleted,
+                  size_t from) {
+    WriteChanges(written, deleted);
+    const std::string left = qx::testing::ReadBytes(File());
+    if (GetParam()) {
+      driver.key('D', fm::CtrlMask);
+    } else {
+      ToPay();
+      EnterPay(260000);
+      driver.key(fm::VK_F12);
+    }
+    const size_t at = (from - 1) * R::kLength;
+    EXPECT_EQ(qx::testing::ReadBytes(File()).substr(at), left.substr(at));
+  }
+};
+
+TEST_P(DervaltCommand, LeavesTheRecordShownAsAnotherProgramChangedIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirst());
+  Change changed = first;
+  changed.honnin = "190000";
+  ExpectKept({changed, second}, {}, 1);
+}
+
+TEST_P(DervaltCommand, LeavesTheRecordShownAsAnotherProgramDeletedIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirst());
+  ExpectKept({first, second}, {true, false}, 1);
+}
+
+TEST_P(DervaltCommand, LeavesTheRecordBesideAsAnotherProgramChangedIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowFirst());
+  Change changed = second;
+  changed.honnin = "190000";
+  ExpectKept({first, changed}, {}, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DervaltCommand, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Delete" : "Update");
+});
+
 }  // namespace
 }  // namespace qx::personnel::test
